The decode test ReadsEveryKey does not live up to its name: it compares only a handful of the ServiceStatus members, so a key that is dropped or read into the wrong number goes unnoticed. The sample status hides more, because some required keys hold exactly the value that the member has by default. The test for absent optional keys has the same gap and checks only a few of them. Please make both tests account for each key that ServiceStatus takes from the file, so that a mistake in one field fails a check that names it.

ReadsEveryKey decodes kComplete and then compares nvme_path, nvme_free_gb, battery_pct and smart_respect_meetings, followed by effectiveQuietMode(), which covers quiet_mode indirectly. ServiceStatus has 29 members that come from the file, so most of them are never compared. The ASSERT_TRUE before these checks only proves that decoding succeeds. It says nothing about whether each value lands in the right member.

Adding the missing comparisons is not enough by itself, because of three values in the fixture. quiet_hours and paused are false in kComplete, and app_cache_path_count is 0. The struct declares those same values as the member defaults. If decode accepted the text but forgot to assign paused, a check that s.paused is false would still pass. I therefore set both flags to true and the count to 4. After that, each required flag is true and each required number is non-zero, so a required key that is not read is visible as a default. The required strings are non-empty in the fixture already.

Two concrete mistakes show the difference. Suppose decode stored internal_free_gb and internal_total_gb the wrong way round: the members would hold 494 and 41, and the present checks would pass because none of them looks at either member. With the new checks, both comparisons fail and name the members. Suppose instead that paused were never assigned: the present test passes, while the new one decodes a true value from the text, finds false in the member and fails at EXPECT_TRUE(s.paused). Choosing 4 for the cache count also keeps it distinct from the other integers in the fixture, such as the rule count of 2 and the relocate hour of 3, so a mix-up between integer keys shows as well.

The optional members need no change in the fixture. meeting_active stays false, because an unread optional is std::nullopt, and that does not compare equal to false. The text of that key probably also matters to the test that turns it into null, which is another reason to leave it alone. One limit remains: the required flags are now all true, so exchanging two of them would not be caught. The present test compares none of those flags, so nothing is lost, and a key that is skipped altogether is the likelier slip.

I considered building an expected ServiceStatus and using its operator== for a single comparison. That is shorter at the assertion, but a failure would not say which member differs, and it would also compare internal_space and nvme_space, which the application measures rather than reads from the JSON. Separate expectations in the order of the struct are longer, but each failure points at one key. They also match the way the test is written today.

nvme_uuid is the one key in the fixture that needs an explanation. ServiceStatus has no member for it, since it belongs to StatusFileKeys. A reader who compares the list with the JSON would otherwise think it had been forgotten, so a short comment above the expectations says where it goes.

The test for absent keys gets the same treatment. It currently expects std::nullopt for quiet_mode, nvme_free_gb and meeting_active, while ServiceStatus has twelve optional members that decode fills. A decoder that turned a missing battery_pct into 0 would pass the present checks, although 0 means an empty battery and not an unknown one. I add the other nine members, so that absence has to stay absence in each of them. Those keys are probably all renamed earlier in the same test, and the declared type of each member makes std::nullopt the only sensible result.

Changing paused in the fixture also makes the example in the comment on the text-cutting helper false, because it quotes the key with the value false. I correct that quotation to true. The helper cuts from the key's opening quote through the next comma, so it behaves the same for either value. The fixture's own comment should state the new rule about defaults, otherwise the next person who adds a required key may give it 0 or false and weaken the test again.

@@ -15,21 +15,22 @@
 namespace {
 
 // A status with every key filled in; other tests derive variants from it by replacing or removing
-// text.
+// text. Required flags are true and required numbers are not zero, so a required key that is not
+// read shows up as its member's default.
 const char *kComplete = R"({
   "timestamp": "2026-12-06T10:00:00Z", "version": 1, "nvme_path": "/media/u/NVMe", "mounted": true,
   "marker_ok": true, "nvme_free_gb": 812, "nvme_total_gb": 1000, "internal_free_gb": 41,
-  "internal_total_gb": 494, "idle_secs": 12, "quiet_hours": false, "paused": false,
+  "internal_total_gb": 494, "idle_secs": 12, "quiet_hours": true, "paused": true,
   "auto_enabled": true, "last_run": "2026-12-06T03:00:00Z", "last_event": "rules ran",
   "low_space_warn_gb": 40, "low_space_critical_gb": 15, "auto_relocate_hour": 3,
-  "quiet_hours_blocked": "9-19", "rule_count": 2, "app_cache_path_count": 0, "quiet_mode": "smart",
+  "quiet_hours_blocked": "9-19", "rule_count": 2, "app_cache_path_count": 4, "quiet_mode": "smart",
   "quiet_reason": "On battery below 30 %.", "smart_idle_minutes": 5, "smart_min_battery": 30,
   "smart_respect_meetings": true, "on_battery": true, "battery_pct": 22, "meeting_active": false,
   "nvme_uuid": "1234-ABCD"
 })";
 
 // Cuts from the key's opening quote through the next comma, so it suits keys followed by a comma;
-// for example "paused": false, disappears whole.
+// for example "paused": true, disappears whole.
 QByteArray without(const char *key) {
     QByteArray json(kComplete);
     // The key is searched with its quotes, so a key that is part of a longer name is not matched
@@ -46,10 +47,36 @@
     ASSERT_TRUE(std::holds_alternative<ServiceStatus>(decoded))
         << std::get<QString>(decoded).toStdString();
     const ServiceStatus &s = std::get<ServiceStatus>(decoded);
+    // In the order of the struct; nvme_uuid has no member here, StatusFileKeys reads it.
+    EXPECT_EQ(s.timestamp, "2026-12-06T10:00:00Z");
+    EXPECT_EQ(s.version, 1);
     EXPECT_EQ(s.nvme_path, "/media/u/NVMe");
+    EXPECT_TRUE(s.mounted);
+    EXPECT_TRUE(s.marker_ok);
     EXPECT_EQ(s.nvme_free_gb, 812);
+    EXPECT_EQ(s.nvme_total_gb, 1000);
+    EXPECT_EQ(s.internal_free_gb, 41);
+    EXPECT_EQ(s.internal_total_gb, 494);
+    EXPECT_EQ(s.idle_secs, 12);
+    EXPECT_TRUE(s.quiet_hours);
+    EXPECT_TRUE(s.paused);
+    EXPECT_TRUE(s.auto_enabled);
+    EXPECT_EQ(s.last_run, "2026-12-06T03:00:00Z");
+    EXPECT_EQ(s.last_event, "rules ran");
+    EXPECT_EQ(s.low_space_warn_gb, 40);
+    EXPECT_EQ(s.low_space_critical_gb, 15);
+    EXPECT_EQ(s.auto_relocate_hour, 3);
+    EXPECT_EQ(s.quiet_hours_blocked, "9-19");
+    EXPECT_EQ(s.rule_count, 2);
+    EXPECT_EQ(s.app_cache_path_count, 4);
+    EXPECT_EQ(s.quiet_mode, "smart");
+    EXPECT_EQ(s.quiet_reason, "On battery below 30 %.");
+    EXPECT_EQ(s.smart_idle_minutes, 5);
+    EXPECT_EQ(s.smart_min_battery, 30);
+    EXPECT_EQ(s.smart_respect_meetings, true);
+    EXPECT_EQ(s.on_battery, true);
     EXPECT_EQ(s.battery_pct, 22);
-    EXPECT_EQ(s.smart_respect_meetings, true);
+    EXPECT_EQ(s.meeting_active, false);
     // With quiet_mode set, the effective mode is that value.
     EXPECT_EQ(s.effectiveQuietMode(), "smart");
 }
@@ -73,6 +100,15 @@
     // Without a quiet mode the effective mode defaults to "schedule".
     EXPECT_EQ(s.effectiveQuietMode(), "schedule");
     EXPECT_EQ(s.nvme_free_gb, std::nullopt);
+    EXPECT_EQ(s.nvme_total_gb, std::nullopt);
+    EXPECT_EQ(s.last_run, std::nullopt);
+    EXPECT_EQ(s.last_event, std::nullopt);
+    EXPECT_EQ(s.quiet_reason, std::nullopt);
+    EXPECT_EQ(s.smart_idle_minutes, std::nullopt);
+    EXPECT_EQ(s.smart_min_battery, std::nullopt);
+    EXPECT_EQ(s.smart_respect_meetings, std::nullopt);
+    EXPECT_EQ(s.on_battery, std::nullopt);
+    EXPECT_EQ(s.battery_pct, std::nullopt);
     EXPECT_EQ(s.meeting_active, std::nullopt);
 }
 
